The 修改记录 page of the diary window can only be narrowed by date. In a project with many edits, a date range still leaves a long list, and finding one table means scrolling through it by eye. Let the user type words to narrow the listed records by table name or ancestor chain, with the list following the typing and a new date search respecting the words. Show how many records are displayed out of how many were listed, so an empty view is not mistaken for an empty range. Showing the window again should start with every record displayed.

The records page lists edited tables, and each row carries the edit date, the table name and the ancestor chain, followed by ids that are hidden from view. listRange receives only two dates, so the date is the only criterion by which the list can shrink. Once the rows are in m_records, all of them stay visible until the next listing, and the first one becomes current.

That is awkward in this domain. Table names probably repeat across a project, because the same inspection form is filled in for one floor after another, and the chain column is then what tells two rows apart. A user who knows the name and the floor, but not the day, has no way to use that knowledge. They have to read down the list.

I want a text field on the page that narrows the rows already listed. Both texts it needs are already in each item, under the Name and Chain columns, so no second query is necessary. Hiding items is enough, and it is fast enough to run on each change of the text, so the field needs no button of its own.

The other obvious route is to filter inside listRange before the items are created. I decide against it because every keystroke would then need either a new query or a stored copy of the rows. It would also change the row numbers that openRecord receives. With hidden items, topLevelItem and indexOfTopLevelItem keep counting all rows, so the double-click handler, which passes indexOfTopLevelItem to openRecord, still reaches the record that was clicked.

For matching, I split the typed text into words and require each word to occur in the name or in the chain, ignoring case. A single phrase would be too strict, because the name and the floor stand in different columns and no phrase can span both. Requiring every word means that adding a word never widens the list, which is what people expect from such a field.

The split goes through simplified(), which trims the ends and collapses any run of whitespace to one space. That matters for Chinese input, where the space key can produce a full-width space; simplified() treats that character as whitespace too. An empty or blank field gives an empty word list. The matching loop then finds nothing to reject, so every row is shown.

Take three listed rows: 钢筋安装 with 二层 in its chain, 钢筋安装 with 三层, and 模板安装 with 二层. At present all three are displayed and the first is current, whatever the user is looking for. With "钢筋 二层" typed, the second row fails on 二层 and the third fails on 钢筋, so only the first stays visible. The count beside the field then reads "显示 1 条，共 3 条".

If the text is "四层" instead, no row matches and the view is blank. Without more information that looks exactly like a date range in which nothing was edited. The count settles it, because it reads "显示 0 条，共 3 条", which tells the user that the words are at fault and not the dates. With no words typed it simply reads "共 3 条".

The current row needs some care. listRange makes the first top-level item current, and with words in the field that item may be hidden. I therefore let the filtering choose: if there is no current item, or the current one is hidden, the first displayed row becomes current. After a refill with an empty field, that is the first row, as before. A current row that still matches keeps its place while the user types. When nothing matches, I leave the current item alone, so it is still there when the words are deleted.

The rule has to run again whenever the rows change, otherwise a date search would bring back rows that the typed words exclude. listRange therefore applies it after creating the items. It also applies it right after clearing the tree, because the comment there says that the table stays empty when there is no callback or no database. In that case the count must drop to zero instead of keeping the number from the previous project.

Showing the window is different. showEvent lists from earliest() to latest(), and its comment says it takes in changes made while the window was hidden. A forgotten word from the last visit would quietly break that promise, so I clear the field just before that listing. Clearing it refilters the old rows once, which is harmless since they are replaced immediately afterwards.

The class declaration has to stay as it is, so I do not add members for the field and the count. Both get an object name, as other widgets here do, and the helper finds them through the parent of the tree, which is the records page. A single helper that takes only the tree then serves both the typing and the listing. The names are constants in the unnamed namespace, so the place that creates a widget and the place that looks it up cannot drift apart.

I place the field between the list and the date row, and create it after the tree. The controls that narrow the list then sit together beneath it. The field also gets a clear button, since going back to the full list is the most common next step. The callers I know of are a command handler that constructs the window and tests that call search, listRange and openRecord; none of those signatures changes, and with an empty field the rows, their order and the current item are the same as now.

A test should list a few records with differing names and chains, type two words that match in different columns, and check which items report isHidden while topLevelItemCount stays the same. It should also check that openRecord on a displayed row still emits that row's id, that calling listRange again keeps the filter in force, and that the current item is the first displayed one. Finally, it should hide and show the dialog and expect an empty field with all rows displayed.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the construction-diary tool window, which has two tabs. The first lists edited
- * tables from the database that the connection callback supplies, filtered by a typed date range;
+ * tables from the database that the connection callback supplies, filtered by a typed date range
+ * and narrowed, as the user types, to the rows whose name or ancestor chain holds the given words;
  * the second lists the diary entries kept by the folder object under the program directory. Each
- * show makes sure the folder exists, refills the entries and lists every edited table newest
- * first. Double-clicking a record emits goToNodeRequested with its hidden info id. Entries are
+ * show makes sure the folder exists, refills the entries, empties the word filter and lists every
+ * edited table newest first. Double-clicking a record emits goToNodeRequested with its hidden info
+ * id. Entries are
  * created and viewed through a modal TLoadDiaryDlg, and deleted and renamed through the folder.
  */
 #include "gui/records/TDiaryDlg.h"
@@ -47,6 +49,59 @@
     }
     return {};
 }
+
+// Object names of the word filter and the count beside it; filterRecords finds both by them.
+const QString RecordFilterName = QStringLiteral("edtRecordFilter");
+const QString RecordCountName = QStringLiteral("lblRecordCount");
+
+// The words typed into the filter. Any whitespace separates them, the full-width space too; a
+// blank text has no words.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the record's name or in its ancestor chain, in any case; without
+// words every record matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(Name).contains(word, Qt::CaseInsensitive)
+            && !item->text(Chain).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the records that the typed words exclude and updates the count. Rows are hidden, not
+// removed, so the row numbers that openRecord takes stay valid.
+void filterRecords(QTreeWidget *records)
+{
+    const QWidget *page = records->parentWidget();
+    const QStringList words = filterWords(page->findChild<QLineEdit *>(RecordFilterName)->text());
+    const int total = records->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = records->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // A current row that is still displayed is kept; otherwise the first displayed one takes over.
+    const QTreeWidgetItem *current = records->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        records->setCurrentItem(firstShown);
+    page->findChild<QLabel *>(RecordCountName)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
 // A drop-down calendar beside a date field: picking a day writes it as typed dates are written.
 QToolButton *calendarButton(QLineEdit *edit, QWidget *parent)
 {
@@ -119,6 +174,19 @@
     connect(m_records, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openRecord(m_records->indexOfTopLevelItem(item)); });
     recordLayout->addWidget(m_records, 1);
+    // The word filter works on the rows already listed, so it follows the typing without a query.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(recordPage);
+    filter->setObjectName(RecordFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("按名称或所属节点筛选，多个词用空格分隔"));
+    auto *count = new QLabel(recordPage);
+    count->setObjectName(RecordCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRecords(m_records); });
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), recordPage));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    recordLayout->addLayout(filterRow);
     auto *range = new QHBoxLayout;
     // One validator, shared by both fields, lets through only digits and dots; it does not check
     // that the text is a real date, which parseDate does.
@@ -179,6 +247,8 @@
         m_prompter.warn(QStringLiteral("不能创建文件夹“%1”").arg(m_folder.path()));
     fillEntries();
     m_pages->setCurrentIndex(0);
+    // Words left from the last visit would hide some of the records listed now.
+    findChild<QLineEdit *>(RecordFilterName)->clear();
     listRange(EditedTablesListing::earliest(), EditedTablesListing::latest());
 }
 
@@ -194,6 +264,8 @@
 {
     // Rows of a project that is no longer open would lead nowhere, so they go too.
     m_records->clear();
+    // Brings the count down to zero, also when nothing can be listed below.
+    filterRecords(m_records);
     // The callback is asked on each listing; with no callback or no database the table stays empty
     // and no message is shown.
     const DbConnection *db = m_connection ? m_connection() : nullptr;
@@ -210,8 +282,8 @@
     for (const EditedTablesListing::Row &row : rows)
         new QTreeWidgetItem(m_records, {row.editDate, row.name, row.chain, row.id, row.parentId, row.idxCode,
                                         QString::number(row.type), QString::number(row.flag)});
-    if (m_records->topLevelItemCount() > 0)
-        m_records->setCurrentItem(m_records->topLevelItem(0));
+    // The typed words hold for the new rows too; the first row they leave becomes the current one.
+    filterRecords(m_records);
 }
 
 void TDiaryDlg::search()
